A scene is always stretched over the whole view, so a lesson drawn for a square or 3:2 area is distorted whenever the window has another shape. Let a Scene element state its width to height ratio in an optional `aspect` attribute, read as a formula like the other scene numbers. The scene should then be drawn as large as fits, centred in the view. An `aspect` on the enclosing Scenes element should serve scenes that give none. A ratio that is not a positive finite number is a scene error. Scenes without the attribute must draw as they do today, and Width and Height keep describing the whole view.

The cause is in prepareFrame. It reads the background colour and then calls gl.viewport(0, 0, m_width, m_height), whatever the scene contains. The viewport decides how the projected image is mapped to pixels, so a scene whose projection is written for one shape is stretched as soon as the view has a different shape. Nothing in the scene can influence that call today.

A scene author could compensate inside the projection by writing formulas over Width and Height. That has to be repeated in every scene, and it mixes the shape of the picture with the shape of the window. What the author usually knows is a single number, the ratio the picture was drawn for. I want that number to be an attribute of the scene, next to color, which prepareFrame already reads from the same element.

The name is aspect, and the value is width divided by height. I read it with SceneValues::Number, so it is a formula over the shared variables like other scene numbers, and an author can write 3/2 or use a variable. A fixed parser for numbers would be simpler, but it would make this attribute behave differently from the rest of the scene file for no benefit.

A set of scenes probably shares one shape in most lessons, so repeating the attribute on each scene would be tedious. The scenes of a set are found with the path //Scenes/Scene, which means that the parent of each one is its Scenes element. The shared ratio can therefore be reached through scene.parent() while drawing, and loading has to remember nothing. A single Scene at the root has the document as its parent. The document cannot carry attributes, so GetAttr gives empty text there and no ratio applies.

The scene's own value has to win over the shared one. I choose the element first and compute only the formula found on it, instead of passing the set's value as the default of Number. With the second form the set's formula would be evaluated for every scene, and a fault in it would break even a scene that overrides it. An empty attribute counts as absent, which is how Number and List already treat empty text.

The fitting itself is plain arithmetic, so I keep it in a small function, fitAspect, which knows nothing about XML or GL. It takes the view size and the optional ratio and returns a rectangle. If the height multiplied by the ratio is smaller than the view width, the height is the limit and the width shrinks. Otherwise the width is the limit and the height shrinks. The free space is halved, so the picture sits in the centre; an odd leftover pixel goes to the right or the top.

Take a view of 800 by 600 and a scene with aspect="1". The present code ignores the attribute and calls viewport(0, 0, 800, 600), so a circle drawn in a symmetric projection comes out a third wider than it is high. With the ratio applied, 600 times 1 is 600, which is less than 800. The call becomes viewport(100, 0, 600, 600), with 100 free pixels on each side, and the circle is round.

Take a view of 640 by 480 and aspect="2" for the other direction. The present call is viewport(0, 0, 640, 480). The wanted width would be 960, which does not fit, so the height becomes 640 / 2 = 320 and the free 160 pixels are split evenly. The new call is viewport(0, 80, 640, 320). Without any aspect on the scene or its Scenes element, both sizes keep the call they have now.

Some sizes need care. A view with no width or no height, as a collapsed window may have, is passed through unchanged, because there is nothing to fit into it. A very large or very small ratio could round one side down to 0, so each computed side is at least 1 pixel. When the ratio matches the view, floating-point error can send the computation into either branch. Both round back to the full side, and the height is also clamped so that it cannot exceed the view.

A ratio of zero, a negative one, an infinite one or NaN has no meaning as a shape. Silently falling back to the whole view would hide a mistake in the scene file, so I throw a RangeError that names aspect and quotes its text. For aspect="0" the message is "Недопустимое значение aspect: 0". Error exceptions raised while drawing are already caught in this class and shown through Ui at most once per scene selection, so no new reporting is needed. The comparison is written as !(aspect > 0), so that NaN fails it too.

The order of work in prepareFrame matters. The present comment says that the colour is read before anything is applied, so that a faulty colour draws nothing at all. The ratio must follow the same rule, so it is also computed before the viewport call. The colour stays first. A scene that uses random numbers in its colour therefore draws them in the same order as before, and a scene without aspect evaluates no additional formula.

The margins need no drawing of their own. In OpenGL a clear is limited by the scissor box and not by the viewport, so a scene with a background colour still fills the whole view with it, margins included. A scene without a colour is not cleared today and will not be cleared in the margins either. Whatever was there before stays, which is consistent with how such scenes already behave.

I considered setting the variables Width and Height to the fitted size, and I decided against it. The ratio may itself be a formula over Width and Height, so the variables would have to be switched back before each evaluation. Existing scenes and callers also rely on them being the size passed to ResizeView; the scene window and the command-line tool both hand over their full size there. Scissor boxes are probably computed from these variables in window pixels, and that still has to be checked for any scene that combines a scissor with aspect.

A test with a recording SceneGl should pin down the viewport call for the two sizes above, and for a scene without the attribute. It should also cover a set where one scene inherits the ratio from Scenes and another overrides it, including an override of a faulty shared formula. For aspect="0" and aspect="-1", DrawScene should return false, produce one message and make no viewport or clear call. The last case to check is that Width and Height still hold the whole view while a ratio is in force.

@@ -5,6 +5,10 @@
  * SceneInterpreter over a SceneGl. Error exceptions thrown while drawing are caught here and shown
  * through Ui at most once per scene selection. The matrix count in m_stack lasts across drawings,
  * so resetState can pop what SET elements left pushed.
+ *
+ * A scene fills the whole view unless it, or the Scenes element around it, has an aspect attribute:
+ * the width to height ratio of the picture, as a formula. prepareFrame then centres the largest
+ * area of that shape in the view and draws the scene there.
  */
 #include "scene3d/orb3d.h"
 
@@ -13,7 +17,64 @@
 #include "platform/random.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace pw {
+
+namespace {
+
+constexpr const char *AspectAttr = "aspect";
+
+// The part of the view a scene is drawn in: pixels, counted from the lower left corner as OpenGL
+// counts them.
+struct ViewRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The width to height ratio the scene asks for; nothing when neither the scene nor the element
+// around it gives one. The scene's own attribute wins, and the shared one is then not computed, so
+// a fault in the shared formula cannot spoil a scene that does not use it.
+std::optional<double> sceneAspect(SceneValues &values, XmlNode scene)
+{
+    // The parent of a single scene is the document, which has no attributes and so gives no ratio.
+    const XmlNode owner = GetAttr(scene, AspectAttr).empty() ? scene.parent() : scene;
+    const std::string text = GetAttr(owner, AspectAttr);
+    if (text.empty())
+        return std::nullopt;
+    const double aspect = values.Number(owner, AspectAttr, 0);
+    // Written as a negation so that NaN is refused too.
+    if (!(aspect > 0) || !std::isfinite(aspect))
+        throw RangeError("Недопустимое значение aspect: " + text);
+    return aspect;
+}
+
+// The largest area of the given ratio inside a view of width by height, centred; the whole view
+// when there is no ratio. For example, 800 by 600 with ratio 1 gives 600 by 600 at x 100.
+ViewRect fitAspect(int width, int height, std::optional<double> aspect)
+{
+    ViewRect rect {0, 0, width, height};
+    // A collapsed view has no room to fit anything into.
+    if (!aspect || width <= 0 || height <= 0)
+        return rect;
+    const double wantedWidth = height * *aspect;
+    // An extreme ratio may round a side down to nothing, hence the minimum of one pixel.
+    if (wantedWidth < width) {
+        rect.width = std::max(1, int(std::lround(wantedWidth)));
+        rect.x = (width - rect.width) / 2;
+    } else {
+        rect.height = std::clamp(int(std::lround(width / *aspect)), 1, height);
+        rect.y = (height - rect.height) / 2;
+    }
+    return rect;
+}
+
+} // namespace
 
 orb3d::orb3d(Ui &ui, Random &random)
     : m_ui(ui)
@@ -60,6 +121,8 @@
         m_scenes.push_back(root);
     } else {
         m_isSet = true;
+        // The path makes a Scenes element the parent of every scene found, and sceneAspect relies
+        // on that to find a ratio shared by the set.
         for (const pugi::xpath_node &scene : SelectNodes(m_doc, "//Scenes/Scene"))
             m_scenes.push_back(scene.node());
     }
@@ -87,6 +150,8 @@
 {
     m_width = width;
     m_height = height;
+    // Width and Height describe the whole view even when the scene's aspect leaves margins in it:
+    // the aspect formula itself may use them.
     m_values.SetSize(width, height);
 }
 
@@ -133,9 +198,13 @@
 
 void orb3d::prepareFrame(SceneGl &gl, XmlNode scene)
 {
-    // Read before anything is applied, so that a faulty colour draws nothing at all.
+    // Both are read before anything is applied, so that a faulty colour or aspect draws nothing at
+    // all.
     const auto background = m_values.List<3>(scene, "color");
-    gl.viewport(0, 0, m_width, m_height);
+    const ViewRect area = fitAspect(m_width, m_height, sceneAspect(m_values, scene));
+    gl.viewport(area.x, area.y, area.width, area.height);
+    // OpenGL does not limit a clear to the viewport, so the margins beside the area get the
+    // background colour as well.
     if (background) {
         gl.clearColor((*background)[0], (*background)[1], (*background)[2], 1);
         gl.clear();
